While a window is dimmed, the veil is supposed to stay in front of that window's children, but it reacts only when the window is resized or gains a child. If a child that is already there gets raised, it comes in front of the veil and shines through undimmed until something else puts the veil back. Please keep the veil in front when a widget embedded directly in the dimmed window is raised, including a widget that joins the window during the dimming. Dialogs and other separate windows parented to it should not trigger this.

The veil is an ordinary child widget of the window it dims, so "in front" only means that it is the last among its siblings in the stacking order. Cover establishes that by setting the geometry and calling raise. What matters is therefore when Cover runs. At present it runs on AttachTo, on a Resize of the target, and, queued, on a ChildAdded of the target.

None of these cases includes a sibling that is raised. When some code calls raise on a widget inside the dimmed window, Qt moves that widget to the end of its parent's children and sends QEvent::ZOrderChange to the raised widget itself. The parent gets no event. The veil filters only the events of FTarget, so it has no way to notice, and the raised widget is painted at full brightness over the dimmed content.

Take a window whose children are content, panel and veil, in that order, and let a timer call panel->raise(). The order becomes content, veil, panel. Under the present code nothing follows, and the panel stays bright until a resize, a new child or another AttachTo happens to call Cover. With the new code the veil sees the panel's ZOrderChange and calls Cover, and the order is content, panel, veil again before raise returns to the timer's code.

Since the event goes only to the raised widget, the veil has to filter the events of the window's direct children as well as those of the window. Deeper descendants need no filter, because raising a grandchild only reorders it within its own parent, which already lies behind the veil. I put the installation in a file-local WatchWindow and the removal in UnwatchWindow, so that AttachTo and Detach treat the window and its children as one unit and the class declaration stays as it is.

I considered calling Cover from more events of the target, such as its paint or layout events. That would be guesswork: a raise does not guarantee any particular event on the parent, and restacking during painting is a poor idea. A timer that keeps raising the veil would leave visible gaps and do work when nothing has changed. ZOrderChange is the exact signal, so I prefer to listen for it where it is delivered.

The set of children changes while the window is dimmed, so the filters have to follow it. On ChildAdded the new child gets the filter, and the queued Cover stays as it is. This event can arrive from within the QWidget constructor, when the derived class does not exist yet. WatchChild therefore asks only isWidgetType and installs the filter, both of which work on a half-built widget. Any question about what kind of widget it is waits until a ZOrderChange arrives.

On ChildRemoved the filter comes off, so a widget moved to another window no longer makes the veil restack itself. That child may be in the middle of its destruction, but removeEventFilter belongs to QObject and does nothing when the filter is not installed. No type check is needed there.

The order in AttachTo matters when dialogs are nested. A dialog parented to the main window is one of the main window's children, so it carries the filter while the main window is dimmed. When the veil moves to the dialog, UnwatchWindow on the old target takes the filter off the dialog, and WatchWindow then installs it on the dialog as the new target. In the opposite order the new target would lose its filter and resizes would be missed. WatchWindow also runs after setParent, when the veil is itself in the children list, so WatchChild skips it.

Not every ZOrderChange of a child concerns the veil. A dialog or floating panel with the window as parent is a separate window on the screen, and raising it does not put it over the window's content in the sense that matters here. CanCoverVeil rejects it through isWindow, asked at the time of the event, because a panel can change between docked and floating during its life.

A second veil over the same window is also rejected. If each veil answered the other's ZOrderChange by raising itself, every raise would cause another and the recursion would never end. The main window creates a single TFadeController, so I do not expect two veils in practice, but the function is cheap and the failure would be a stack overflow.

For an ordinary sibling the recursion stops by itself. Cover raises the veil, the veil's own ZOrderChange goes to the veil, and the veil does not filter itself. A sibling that calls lower also sends ZOrderChange. With content, panel and veil, panel->lower() gives panel, content, veil; Cover then sets the same geometry, and raise returns at once because the veil is already last. I note this in Cover, since calling it from inside another widget's raise now depends on it.

I call Cover directly for a raise rather than queueing it as for ChildAdded. The queue is needed for a new child because it is still being constructed, whereas raise has finished its own reordering by the time it sends the event. A direct call also means no repaint can come between the two and flash the bright widget. The cost is that the veil's eventFilter now sees all events of the direct children, but for those it does a pointer comparison and a type comparison before passing the event on.

A test should attach a veil to a widget with two children, raise the first, and check that the veil is the last entry of children(). The same check belongs after a child is added during the dimming and then raised without running the event loop, which separates the new filter from the queued Cover. I would also raise a former child after it has moved to another parent, raise a child after Detach, and attach two veils to one window to confirm that raising one returns normally.

@@ -4,6 +4,42 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// A change of the stacking order is reported to the widget that was raised,
+// not to its parent. So the veil filters the events of its window's direct
+// children as well as those of the window, and the functions below install
+// and remove these filters.
+
+// Has AVeil filter the events of AChild, unless that is the veil itself.
+// AChild may still be under construction (ChildAdded is sent from the
+// QWidget constructor), so only its QObject part is used here.
+void WatchChild(QObject *AChild, TFadeOverlay *AVeil)
+{
+    if (AChild != AVeil && AChild->isWidgetType())
+        AChild->installEventFilter(AVeil);
+}
+
+void WatchWindow(QWidget *AWindow, TFadeOverlay *AVeil)
+{
+    AWindow->installEventFilter(AVeil);
+    const QObjectList children = AWindow->children();
+    for (QObject *child : children)
+        WatchChild(child, AVeil);
+}
+
+// To be called before another window is watched: that window may be a child
+// of this one (a dialog), and would lose its filter here.
+void UnwatchWindow(QWidget *AWindow, TFadeOverlay *AVeil)
+{
+    AWindow->removeEventFilter(AVeil);
+    const QObjectList children = AWindow->children();
+    for (QObject *child : children)
+        child->removeEventFilter(AVeil);
+}
+
+} // namespace
 
 TFadeOverlay::TFadeOverlay()
 {
@@ -23,10 +59,10 @@
     }
     if (FTarget != ATarget) {
         if (FTarget)
-            FTarget->removeEventFilter(this);
+            UnwatchWindow(FTarget, this);
         FTarget = ATarget;
         setParent(ATarget);
-        ATarget->installEventFilter(this);
+        WatchWindow(ATarget, this);
     }
     Cover();
     show();
@@ -35,7 +71,7 @@
 void TFadeOverlay::Detach()
 {
     if (FTarget)
-        FTarget->removeEventFilter(this);
+        UnwatchWindow(FTarget, this);
     FTarget = nullptr;
     hide();
     setParent(nullptr);
@@ -46,6 +82,8 @@
     if (!FTarget)
         return;
     setGeometry(FTarget->rect());
+    // Does nothing when the veil is in front already, so this may be called
+    // from within a sibling's raise() or lower().
     raise();
 }
 
@@ -55,6 +93,20 @@
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(Opacity * 255)));
 }
 
+namespace {
+
+// Whether a child of the dimmed window, on a change of its stacking order,
+// can have come in front of the veil. A dialog or floating panel is a child
+// too, but a window of its own on the screen. Another veil does not count:
+// two over the same window would raise themselves in turn without end.
+bool CanCoverVeil(const QObject *AChild)
+{
+    const auto *widget = qobject_cast<const QWidget *>(AChild);
+    return widget && !widget->isWindow() && !qobject_cast<const TFadeOverlay *>(widget);
+}
+
+} // namespace
+
 bool TFadeOverlay::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == FTarget) {
@@ -63,13 +115,23 @@
             Cover();
             break;
         case QEvent::ChildAdded:
-            // A child created while the window is dimmed would show through.
-            if (static_cast<QChildEvent *>(AEvent)->child() != this)
+            // A child created while the window is dimmed would show through,
+            // now or when it is raised later.
+            if (static_cast<QChildEvent *>(AEvent)->child() != this) {
+                WatchChild(static_cast<QChildEvent *>(AEvent)->child(), this);
                 QMetaObject::invokeMethod(this, &TFadeOverlay::Cover, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // Its place in another window is no concern of the veil.
+            static_cast<QChildEvent *>(AEvent)->child()->removeEventFilter(this);
             break;
         default:
             break;
         }
+    } else if (AEvent->type() == QEvent::ZOrderChange && CanCoverVeil(AWatched)) {
+        // At once, not queued: the raised child must not be painted undimmed.
+        Cover();
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
